While the opening sequence waits for the lamp cord, a touch on the guide hand that shows the cord does nothing, because only the cord's own box counts. Let a touch on that hand pull the cord too, so that players who tap what they are shown can go on.

In state 2, touchBegan calls pullCord only when the touch lies inside room_->boxInRoom(cord_). The guide hand is on screen at that moment to draw attention to the cord, yet it takes no part in the test. The hand moves between layout heights 807 and 827, while the cord hangs from 731 downwards, so the centre of the hand is always above the cord's box. A player who taps the middle of the hand therefore gets no response and no hint why.

I test the hand's own box next to the cord's box and let either one start pullCord. Growing the cord's box by a margin would also help near misses, but the margin would have to span at least the 76 units from 731 to 807, and it would then accept touches on bare background around the cord. The hand is a direct child of the room, like the hit area, so its boundingBox is already in the space of the touch point, and only the cord needs boxInRoom. I leave states 0 and 4 on hitArea_ alone, because there the hand probably passes over the area to be pulled, which makes the mismatch specific to the cord.

Take a touch at the centre of the hand when it is at height 817. Today the cord's box ends at 731, so containsPoint is false and Light_State stays 2. With the hand counted, its box contains its own centre, pullCord runs and Light_State becomes 3. A touch on the cord gives true for the first test in both versions and still pulls it.

The hand moves during the wait, so its box has to be read at the time of the touch, not stored. A second tap cannot pull again, since touchBegan has no case for state 3. A test should pin down a touch on the hand's centre in state 2, a touch on the cord, and a touch far from both that leaves the state at 2.

@@ -2,7 +2,8 @@
 //   create (Set_Injury), Light_Create   blanket, hit area, guide hand; the lamp layer
 //   firstPull                           Light_State 0 -> 1: the blanket goes up
 //   Light_Show                          1 -> 2: clean clothes, the lamp covers the room
-//   pullCord                            2 -> 3: the lamp lights
+//   pullCord                            2 -> 3: the lamp lights; a touch on the cord or on the
+//                                       guide hand showing it starts this
 //   Light_Hide                          3 -> 4: the lamp goes, a larger hit area higher up
 //   secondPull                          4 -> 5 -> 100: the blanket goes down, the panel comes
 //   skip                                nothing of it when the dust is already gone
@@ -136,12 +137,17 @@
         case 0:
             if (hitArea_->boundingBox().containsPoint(touch)) firstPull();
             break;
-        case 2:
+        case 2: {
             // The cord is a child of the lamp layer, so its box is converted to the room's space,
-            // where the touch point lies. The hit area is a direct child of the room and needs no
-            // conversion.
-            if (room_->boxInRoom(cord_).containsPoint(touch)) pullCord();
-            break;
+            // where the touch point lies. The hit area and the hand are direct children of the
+            // room and need no conversion.
+            const bool onCord = room_->boxInRoom(cord_).containsPoint(touch);
+            // The hand moves between 807 and 827, above the cord, which hangs from 731 down: a tap
+            // on the middle of the hand misses the cord's box, so the hand counts as well.
+            const bool onHand = hand_->boundingBox().containsPoint(touch);
+            if (onCord || onHand) pullCord();
+            break;
+        }
         case 4:
             if (hitArea_->boundingBox().containsPoint(touch)) secondPull();
             break;
